The audio buffer target is fixed by whoever creates the player, so a user whose network or sound output needs more or less buffering has to rebuild the program. Let the environment variable QM_AUDIO_BUFFER_MS replace that target with a whole number of milliseconds from 0 to 500. Any other value should leave the target as it is and log a warning. Unset, playback stays as it is today.

The constructor passes its `targetBufferMillis` argument straight to `makeCore`, which turns it into frames with `rate * targetBufferMillis / 1000`. That target is how much audio must arrive before playback begins, and also the level that the buffer policy cuts back to. The right value depends on the user's network and sound output, which the calling code can hardly know. On a jittery link a short target probably causes repeated underruns, while on a good link a long one only adds latency. Today neither user can try another value without changing code.

An environment variable fits because the program already takes such settings that way: `QM_LOG_LEVEL` and `QM_LOG_PRIVATE` are read for the logs. It also leaves the constructor's signature alone, so existing callers keep compiling. I resolve the value in a helper called from the constructor's initializer and leave `makeCore` as a plain conversion of the numbers it receives. The rate and channel count are still checked first, because `sampleRate_` and `channels_` are initialised before `core_`. The variable is read once per player, so a change to it affects the next player and not one that already exists.

The range follows from the ring, which holds half a second. A target beyond it is held to the ring's capacity, so accepting 900 would promise a latency that the player cannot give. I therefore refuse anything above 500 instead of shortening it silently. Zero stays allowed, since `makeCore` already accepts a target of zero frames. One trade-off remains near the top of the range: the policy trims once the level stays above twice the target, and with a target over 250 ms the ring cannot reach that level. Someone who asks for that much buffering accepts the latency.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number, so I also require that it consumed the whole text. Otherwise "250ms" would pass as 250. An empty value, a negative number and a number too large for an `int` all fall back to the caller's target. The warning matters because a mistyped setting would otherwise look as if it had no effect, and the value goes through `Log::escaped` so that the warning stays on one line.

Take a caller that asks for 100 ms at 48000 Hz. The target is 4800 frames today whatever the environment holds. With the variable set to "250" it becomes 12000 frames, while "250ms" and "900" both keep 4800 and log the warning. A test should set the variable before it constructs the player, then check through the fake device's pulls how many frames must be buffered before sound comes out. It should cover an accepted value, both limits, a refused value and the unset case, and it should clear the variable afterwards so that other tests keep their own targets.

@@ -7,9 +7,13 @@
  */
 #include "AudioPipeline/AudioPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "AudioPipeline/AudioPlayerError.h"
@@ -32,6 +36,31 @@
         throw AudioPlayerError::unsupportedFormat();
     }
     return channels;
+}
+
+// Replaces the caller's buffer target, in whole milliseconds, for a user whose network or sound
+// output needs another one.
+constexpr const char* bufferVariable = "QM_AUDIO_BUFFER_MS";
+// The ring holds half a second, so a longer target could not be reached.
+constexpr int maxBufferMillis = 500;
+
+// The variable's target, or the caller's when it is unset or not a number in range.
+int chosenBufferMillis(int targetBufferMillis) {
+    const char* value = std::getenv(bufferVariable);
+    if (value == nullptr) {
+        return targetBufferMillis;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int millis = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, millis);
+    // Text after the number, such as a unit, is refused too.
+    if (failure != std::errc() || parsedEnd != textEnd || millis < 0 || millis > maxBufferMillis) {
+        Log::audio().warn("{} ignored, not a whole number from 0 to {}: {}", bufferVariable,
+                          maxBufferMillis, Log::escaped(text));
+        return targetBufferMillis;
+    }
+    return millis;
 }
 
 std::shared_ptr<AudioRenderCore> makeCore(int rate, int channels, int targetBufferMillis) {
@@ -50,7 +79,7 @@
                          std::unique_ptr<AudioDevice> device, TaskClock clock)
     : sampleRate_(checkedRate(sampleRate)),
       channels_(checkedChannels(channels)),
-      core_(makeCore(sampleRate_, channels_, targetBufferMillis)),
+      core_(makeCore(sampleRate_, channels_, chosenBufferMillis(targetBufferMillis))),
       pull_([core = core_](float* into, int frames) { core->render(frames, into); }),
       device_(std::move(device)),
       clock_(std::move(clock)),
